The journal tests read events back only over a range that covers everything, with a visitor that never stops. If the journal ignored the bounds of an event range, gave events out of time order or kept going after the visitor asked it to stop, the tests would still pass. I want the tests to cover reading events for part of the time, including both ends of the range, the oldest-first order, an early stop by the visitor, and the answer from a journal that could not be opened. An export or a page over a period would depend on these.

`AllEvents` calls `ForEachEvent` with 0 and 1e9, and its visitor pushes each event and returns true. That suits the question whether everything came back, but it leaves most of the declared contract untested. `ForEachEvent` promises every event with time in [from, to), oldest first, until `visit` returns false, and it promises false when the journal could not be read. A helper that always passes the widest bounds and always returns true can notice neither a wrong bound nor a visitor that is ignored.

A small example shows the gap. In the migration test the old row has time 46000.1 and the new event has time 46000.25. With the present lines both come back through `AllEvents`, and the size is 2. If the query left out its upper bound, or compared with `<=` instead of `<`, the size would still be 2. A read from 46000 to 46000.25 has to give one event, «Склад», and a result of two would reveal either mistake.

I want the tests to be able to ask for part of the time without changing what `AllEvents` means to its present callers. So I move the reading into `EventsBetween`, which takes `from` and `to`, and let `AllEvents` call it with the same 0 and 1e9. Default arguments on `AllEvents` would also work, but a call named `AllEvents` with a narrow range would contradict its own name. The `EXPECT_TRUE` on the result moves into the shared helper, so ranged reads check it as well.

The round-trip test is the natural place for the two ends. It already checks that `StockSamples` leaves out a sample whose time equals the end, and events should follow the same rule. Reading from `kStart + kHour` to `kStart + 2 * kHour` begins exactly at the farm send and ends exactly at the failure. The expected result is one event with the subject "-38|30". An exclusive start would give none, and an inclusive end would give two.

Order needs a case of its own, because events recorded in time order come back in that order even without sorting. The new test records five farm sends with the hours 3, 0, 4, 1 and 2, and each subject holds its hour. Insertion order would give "3", "0", "4", "1", "2", while the contract gives "0" to "4". I flush after the third, so two events are still pending when the first read starts. That read therefore has to write the reports from memory into the file before it reads the rows there.

In that test I place the bounds between events, at 0.5 and 2.5 hours, and not on them. The event times there come from a loop variable, so a compiler may evaluate `kStart + hour * kHour` with a different last-bit rounding than a constant expression. The round-trip test writes its times and its bounds as the same constant expressions, which makes it the right place for exact equality. Here the bounds only have to select "1" and "2", and a range after the last event has to come back empty.

For the early stop, the visitor records the subject and returns `visited.size() < 2`. It returns true for "0" and false for "1", so `visited` must be exactly those two. If the return value were ignored, all five would be there. I then record and flush another event and expect six in total, because an abandoned read must not prevent later writes or hide rows from the next read.

I deliberately do not check what `ForEachEvent` returns after an early stop. The declaration says that false means the journal could not be read, which probably makes the result true here, but the wording does not mention a stopped read explicitly. The test should pin what is promised, namely which events the visitor sees, and leave that detail to whoever settles it in the declaration.

The unopened journal is different, since the contract does cover it: there is nothing that could be read, so the result must be false. The present lines check that `Flush` fails and that `SummarySince` gives zero farm sends. I add a direct `ForEachEvent` call whose visitor counts its calls, and expect false and zero calls. It cannot go through `EventsBetween`, because that helper expects success. The distinction matters to a caller that would otherwise report an unreadable journal as an empty one.

Nothing in the journal itself has to change, and the existing calls to `AllEvents` keep their range and their result. The comment about 0 and 1e9 stays with `AllEvents`, where those numbers remain, and `EventsBetween` gets a comment of its own about the half-open range. The new expectations rest on the declared behaviour of `ForEachEvent`, so if one of them fails, the first place to look is its query and the loop that calls the visitor.

@@ -73,16 +73,21 @@
     return sample;
 }
 
-std::vector<JournalEvent> AllEvents(Journal& journal) {
+// The events with time in [from, to), in the order in which the journal gives them.
+std::vector<JournalEvent> EventsBetween(Journal& journal, double from, double to) {
     std::vector<JournalEvent> events;
-    // The range from 0 to 1e9 covers every time used in these tests. Several of them call this
-    // right after Record without a flush, so it also shows that reading takes in the events still
-    // waiting in memory.
-    EXPECT_TRUE(journal.ForEachEvent(0, 1e9, [&](const JournalEvent& e) {
+    EXPECT_TRUE(journal.ForEachEvent(from, to, [&](const JournalEvent& e) {
         events.push_back(e);
         return true;
     }));
     return events;
+}
+
+std::vector<JournalEvent> AllEvents(Journal& journal) {
+    // The range from 0 to 1e9 covers every time used in these tests. Several of them call this
+    // right after Record without a flush, so it also shows that reading takes in the events still
+    // waiting in memory.
+    return EventsBetween(journal, 0, 1e9);
 }
 
 // Runs the event loop until the journal has handled its check's verdict; false if that takes longer
@@ -227,6 +232,10 @@
     EXPECT_EQ(journal->StockSamples({0, "Велесово"}, kStart, kStart + kHour).size(), 1u);
     // Another village, or the same name at another place, has no samples.
     EXPECT_TRUE(journal->StockSamples({1, "Велесово"}, kStart, kStart + 1).empty());
+    // Events follow the same [from, to): the one at the start is read, the one at the end is not.
+    const std::vector<JournalEvent> part = EventsBetween(*journal, kStart + kHour, kStart + 2 * kHour);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].subject, "-38|30");
 }
 
 TEST_F(JournalTest, CountsPerDayForOneVillageOrAll) {
@@ -261,6 +270,43 @@
     EXPECT_TRUE(journal->FarmSendsPerDay(day, day + 3, {5, "нет такой"}).empty());
 }
 
+TEST_F(JournalTest, EventsAreReadOldestFirstUntilTheVisitorStops) {
+    auto journal = OpenJournal();
+    // Recorded out of order, the first three in the file and the last two still in memory.
+    for (const int hour : {3, 0, 4, 1, 2}) {
+        JournalEvent event = Event(JournalKind::FarmSent, kStart + hour * kHour);
+        event.subject = std::to_string(hour);
+        journal->Record(event);
+        if (hour == 4) {
+            ASSERT_TRUE(journal->Flush());
+        }
+    }
+    EXPECT_EQ(journal->pending(), 2u);
+    const auto subjects = [](const std::vector<JournalEvent>& events) {
+        std::vector<std::string> found;
+        for (const JournalEvent& e : events) {
+            found.push_back(e.subject);
+        }
+        return found;
+    };
+    EXPECT_EQ(subjects(AllEvents(*journal)), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // The bounds lie between events, so rounding of the times can't decide what is read.
+    EXPECT_EQ(subjects(EventsBetween(*journal, kStart + 0.5 * kHour, kStart + 2.5 * kHour)),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(EventsBetween(*journal, kStart + 5 * kHour, kStart + 6 * kHour).empty());
+
+    std::vector<std::string> visited;
+    journal->ForEachEvent(0, 1e9, [&](const JournalEvent& e) {
+        visited.push_back(e.subject);
+        return visited.size() < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"0", "1"}));
+    // A reading that was stopped stands in the way of neither the next write nor the next reading.
+    journal->Record(Event(JournalKind::FarmSent, kStart + 6 * kHour));
+    EXPECT_TRUE(journal->Flush());
+    EXPECT_EQ(AllEvents(*journal).size(), 6u);
+}
+
 TEST_F(JournalTest, AFlushIsOneTransactionAndAFailedOneKeepsItsRows) {
     auto journal = OpenJournal();
     // Being a separate connection, it sees committed rows only, which is how the test tells rows
@@ -329,6 +375,10 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].subject, "Склад");
     EXPECT_EQ(events[0].villageName, "Старая");
+    // The range ends at the time of the new event, so it holds the old one alone.
+    const std::vector<JournalEvent> before = EventsBetween(*journal, 46000, kStart);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].subject, "Склад");
     // The old event at 46000.1 and the new one at 46000.25 fall on the same day. A count of 2
     // shows that the day counts include the events from before the upgrade.
     EXPECT_EQ(journal->ConstructionsPerDay(46000, 46001, {0, "Старая"}).at(0).count, 2);
@@ -535,6 +585,13 @@
     // summary is all zeros.
     EXPECT_FALSE(journal.Flush());
     EXPECT_EQ(journal.SummarySince(0).farmSends, 0);
+    // Reading events says that it failed, which tells this journal from an empty one.
+    int visits = 0;
+    EXPECT_FALSE(journal.ForEachEvent(0, 1e9, [&](const JournalEvent&) {
+        ++visits;
+        return true;
+    }));
+    EXPECT_EQ(visits, 0);
 }
 
 TEST_F(JournalTest, RemovalTakesOnlyRowsOlderThanTheLimitInBatches) {
